The program icon test should hold every promise at each size and ratio it walks through. Today two programs' icons are compared only at 32 pixels and ratio 1, so a clash at 16 pixels, where a taskbar needs them told apart, would pass. The device pixel ratio that an image is marked with is not checked, and an unknown program name is tried for an image only at size 32, ratio 1. Please cover all three at 16, 32 and 48 pixels and both ratios.

The test already visits each program at several sizes and at ratios 1.0 and 2.0, and inside those loops it checks the pixel size, the match with `ProgramIconImage` and the number of opaque colours. The comparison between programs sits outside those loops. It takes one `face` per program, from `icon.pixmap(QSize(32, 32), 1.0)`, and compares it with the earlier ones. So uniqueness is established for one picture, while the others only have to be the right size, match `ProgramIconImage` and not be flat.

That matters because the icons are drawn separately for each size. Suppose venwick and halbrin came out identical at 16 pixels but differed at 32. Under the present lines the 16-pixel pictures each pass their own checks, the 32-pixel faces differ, and the test succeeds. With the comparison inside the ratio loop, the 16-pixel picture of the second program is compared with that of the first at the same ratio, and the test fails with a message naming the size, the ratio and the other program.

The ratio mark is a second gap. The header says that `ProgramIconImage` returns size × ratio pixels marked with the ratio, but `QImage` equality compares pixels and not the device pixel ratio. An image for size 32 at ratio 2 that had 64 × 64 correct pixels but was still marked 1 would equal the icon's picture and pass today. A caller painting it would get it at twice the intended size. Keeping the returned image in `drawn` lets me compare `drawn.devicePixelRatio()` with `ratio` before the pixel comparison, so this case fails with 1 against 2. Both ratios are exactly representable, so plain `EXPECT_EQ` is enough.

To compare like with like, each stored picture needs its size and ratio beside the program name, which a pair cannot carry readably. I use a small `Face` struct and keep one vector, filtering on size and ratio while comparing. A map keyed on size and ratio would avoid the filter, but it needs a composite key and another header for a list this short. The filter is also more than a shortcut: size 32 at ratio 1 and size 16 at ratio 2 both have 32 × 32 pixels, and a match between those two is not the clash I am after.

A program must not be compared with itself. Each picture is stored only after its comparison, and each combination of size and ratio comes up once per program, so any stored entry with the same size and ratio belongs to another program. The former check at 32 pixels and ratio 1 remains as one of the combinations, so nothing is given up. With `std::pair` gone from the vector, `<utility>` no longer has a purpose here.

The unknown name deserves the same breadth. At present the null image is checked once, with size 32 and ratio 1, which would miss a lookup that failed properly there but returned a blank image elsewhere. I give it a test of its own that checks the null icon and then the null image at 16, 32 and 48 for both ratios. Being separate, it also still runs if the `ASSERT_FALSE` on some program's icon stops the main test.

I spell the sizes out in the new test instead of looping over `kProgramIconSizes`, because a size dropped from that array would then silently drop out of the test too. The new expectations follow from the header: it promises the ratio mark and the null image outright, and it gives most programs a tile colour of their own, with vovi and tibbolt showing different subjects. I therefore expect them to hold for the icons as they are drawn now.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +17,14 @@
     "plinthor", "stavemire", "brenthaw", "moon",     "loftmire",    "umberlit", "quorrak",
     "velmora",  "tasquin",  "sarnovek", "quillane",  "pellidra",    "vovi",     "grellion2",
     "drossel",  "venwick",  "halbrin",  "pommerel",  "strallow",    "marrowick",
+};
+
+// A program's picture at one size and ratio, kept to compare the other programs' with.
+struct Face {
+  const char* program;
+  int size;
+  qreal ratio;
+  QImage image;
 };
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
@@ -32,10 +39,10 @@
   return static_cast<int>(colours.size());
 }
 
-// Each program's icon holds a picture drawn for every size and both ratios, shows more than
-// one colour, and is no other program's.
+// Each program's icon holds a picture drawn for every size and both ratios and marked with the
+// ratio; each of these pictures shows more than one colour and is no other program's.
 TEST(ProgramIcons, EveryProgramHasAnIconOfItsOwnAtEverySize) {
-  std::vector<std::pair<const char*, QImage>> faces;
+  std::vector<Face> faces;
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const QIcon icon = pictures::ProgramIcon(QString::fromLatin1(program));
@@ -44,17 +51,29 @@
       for (const qreal ratio : {1.0, 2.0}) {
         const QImage image = Argb(icon.pixmap(QSize(size, size), ratio).toImage());
         EXPECT_EQ(image.size(), QSize(size, size) * ratio) << size << " at " << ratio;
-        EXPECT_EQ(image, Argb(pictures::ProgramIconImage(QString::fromLatin1(program), size, ratio)))
+        const QImage drawn = pictures::ProgramIconImage(QString::fromLatin1(program), size, ratio);
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio) << size << " at " << ratio;
+        EXPECT_EQ(image, Argb(drawn))
             << size << " at " << ratio << ": drawn for it, not scaled";
         EXPECT_GT(OpaqueColours(image), 1) << size << " at " << ratio;
+        for (const Face& other : faces)
+          if (other.size == size && other.ratio == ratio)
+            EXPECT_NE(image, other.image)
+                << size << " at " << ratio << ": the same as " << other.program;
+        faces.push_back({program, size, ratio, image});
       }
     }
-    const QImage face = Argb(icon.pixmap(QSize(32, 32), 1.0).toImage());
-    for (const auto& [other, otherFace] : faces) EXPECT_NE(face, otherFace) << "the same as " << other;
-    faces.emplace_back(program, face);
   }
-  EXPECT_TRUE(pictures::ProgramIcon(QStringLiteral("no such program")).isNull());
-  EXPECT_TRUE(pictures::ProgramIconImage(QStringLiteral("no such program"), 32, 1).isNull());
+}
+
+// A name that is no program of the suite has neither an icon nor a picture at any size.
+TEST(ProgramIcons, AnUnknownNameHasNoPictureAtAnySize) {
+  const QString unknown = QStringLiteral("no such program");
+  EXPECT_TRUE(pictures::ProgramIcon(unknown).isNull());
+  for (const int size : {16, 32, 48})
+    for (const qreal ratio : {1.0, 2.0})
+      EXPECT_TRUE(pictures::ProgramIconImage(unknown, size, ratio).isNull())
+          << size << " at " << ratio;
 }
 
 }  // namespace
